When saving a quick-added product fails with an exception that carries no text, the database store answers as if the save had succeeded, so a product that was never stored can be billed. Any exception during the save must reach the cashier as an error.

The lambda in databaseQuickAddStore() answers with a QString in which empty means success: it returns {} after insertProduct(), and the catch clauses return error.textForm() or the text of error.what(). The Store contract says the same: done gets an empty text on success, else the error text. Nothing in the catch clauses checks that their text is not empty. A std::exception whose what() is "" therefore produces the same answer as a completed insert. The dialog then reports the product as stored, and the counter bills an item that the inventory does not hold.

A second gap sits in the same place. The comment above the try says that exceptions are turned into text instead of leaving the function, but an exception that does not derive from std::exception matches neither clause and leaves the lambda. What runThen then does with it still has to be checked. Probably done is not called, which would leave the dialog waiting for its answer.

I keep the string contract, because Store is a public type that tests and the counter already use. The repair belongs where a failure becomes text, since the receiver cannot distinguish the two meanings of an empty string. A small helper, failureText(), replaces an empty text with "Unknown error", and both existing clauses go through it. For DatabaseException this is a precaution, because textForm() normally carries a prefix. A final catch (...) uses the same helper with an empty QString, so there is a single fallback wording.

With std::runtime_error(""), the lambda returns "" today, which reads as success; afterwards it returns "Unknown error". With std::runtime_error("disk full"), it returns "disk full" both before and after. A successful insert still returns {}. A test should make the save throw an exception with an empty what() and check that done receives a non-empty text and the cart stays empty. The database helper's open hook for tests may be a way to raise it, provided that the open passes the exception on unchanged.

@@ -43,6 +43,16 @@
     if (error)
         box->addWidget(error);
     return box;
+}
+
+// The store's answer for a save that failed. An empty answer means success, so an exception
+// without a text of its own must not pass its empty text on: the product would be billed
+// although it was never stored.
+QString failureText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Unknown error");
+    return text;
 }
 
 } // namespace
@@ -256,9 +266,12 @@
                     DatabaseHelper::instance().insertProduct(map, openingStock);
                     return {};
                 } catch (const DatabaseException &error) {
-                    return error.textForm();
+                    return failureText(error.textForm());
                 } catch (const std::exception &error) {
-                    return QString::fromUtf8(error.what());
+                    return failureText(QString::fromUtf8(error.what()));
+                } catch (...) {
+                    // Not a std::exception, so there is no text to ask for.
+                    return failureText(QString());
                 }
             },
             [done](const QString &error) { done(error); });
